On the board descriptor, ibconfig and ibask do not cover the same options. The board's status byte can be read with ibask(IbcRsv) and set with ibrsv, but ibconfig refuses IbcRsv with EARG. IbcSPollBit is the reverse: ibconfig accepts it, but ibask has no answer. A client that saves and restores the board's settings therefore fails on both.

ibconfig should take IbcRsv for 0..255, with EARG outside that range, and ibask should report 0 for IbcSPollBit. Both stay refused on a device. ibrsv, ibtmo and ibeot should follow the same rules as ibconfig, with their results unchanged.

The gap is easiest to see by comparing option with configure. The board part of option has a case for IbcRsv that returns board_.statusByte(), so the byte is readable as an option. configure has board cases for IbcSC, IbcSRE, IbcIst, IbcAUTOPOLL and several more, but none for IbcRsv. The call therefore drops to the last lines of the function, which set EARG and return false. The byte can be written, but only through ibrsv, which calls board_.setStatusByte itself.

IbcSPollBit has the opposite problem. configure accepts it on the board together with IbcEventQueue and IbcPP2 and ignores the value. The comment there says that ibask reports 0 for IbcEventQueue and IbcPP2, and it leaves IbcSPollBit out. That omission matches option, where IbcSPollBit has no case and ends at return std::nullopt. ibask probably turns that empty answer into EARG, so a client can set the option but cannot ask for it.

A concrete call shows the first gap. Today ibconfig(0, IbcRsv, 0x40) finds no case in configure and fails with EARG, and the status byte keeps whatever it held. With the new case, 0x40 lies within 0..255, so configure stores it and returns true, and a following ibask(0, IbcRsv, &v) gives 64. For the second gap, ibask(0, IbcSPollBit, &v) gets no answer today and gives 0 afterwards.

The smallest fix would be one more case in the existing switch. I decide against it because every board option there starts with if (!d.board) break;, and IbcRsv would need yet another copy. Forgetting that guard once would let a call on a device descriptor change the state of the board, and nothing in the layout would reveal the mistake. The check belongs in one place, ahead of all the board options.

option already has the shape I want, because it handles its board options in a separate switch. I give configure the same structure: the first switch ends after the options that are taken only at 0 on any descriptor, and a second switch inside if (d.board) holds the board options. A new board option then gets its guard from where it stands. The two functions also become easier to compare, and that comparison is how the present gaps come to light.

The split has one subtle consequence. A break in the first switch used to lead straight to the EARG lines, and now it passes the second switch first. That is harmless as long as no option has a case in both switches, because the value of which then matches nothing below. Every case I put in the second switch is moved out of the first one, apart from IbcRsv, which is new to configure. I state this in a comment, since a later reader could otherwise take the path for a mistake.

The comment above those EARG lines also needs care. It speaks of an option that neither switch names, although the board and general options currently share one switch. After the split that wording fits, but it has to mention a third way of arriving there: a board option asked for on a device descriptor. Such a call skips the second switch and gets EARG, which is the same result that the old guards gave.

The range check for IbcRsv comes from ibrsv, which refuses a statusByte below 0 or above 0xFF with EARG. I use the same comparison in configure, and a refused value breaks out before setStatusByte is called. For example, ibconfig(0, IbcRsv, 300) still fails with EARG as it does today, but now because of the value, and the stored byte is left alone. The values 0 and 255 are both accepted.

With the rule in configure, ibrsv should not keep a second copy of it. It still enters through board_.enterBoard, so a descriptor that this check rejects is still turned away there with the status it sets. After that it calls configure with IbcRsv and calls board_.succeed() only when configure returns true. ibrsv(0, 300) gave EARG through badArgument, which calls fail(bus::EARG), and it now gives EARG through the same fail call in configure.

I considered forwarding ibrsv to ibconfig, which would be shorter still. However, ibconfig enters through Board::enter, which takes any kind of descriptor, and it lets Board::finish compose ibsta, whereas ibrsv does neither. The change could alter the ibsta a client sees or the error for a device descriptor. Going straight to configure keeps the entry check and the final succeed exactly as they are in ibrsv now.

For ibtmo and ibeot the forward is right, because both already follow ibconfig's sequence. Each one enters with board_.enter, returns on a null descriptor, sets the value, calls succeed and ends with board_.finish(*d). ibtmo also repeats the choice between the bus's time-out for the board and d->timeout for a device. The IbcTMO and IbcEOT cases of configure have to apply the same rules, and I check them against these bodies before I drop the copies.

As an example, ibtmo(0, 11) passes validTimeoutCode today, sets the bus's code to 11, succeeds and finishes. Through ibconfig the same value should reach the same setTimeoutCode call. A code of 18 is above the longest one the driver knows, 17, so it fails with EARG and still runs finish. ibeot(ud, 5) stores true today because of value != 0, and it must keep doing so.

ibeos stays as it is, because it packs a byte and three flags into one value and sets them together, which no single ibconfig option does. ibbna also keeps its own check, since it takes a name and ibconfig takes an int. The comment at the top of the file says that one-option calls forward to ibconfig or repeat its steps with their own checks. That stops being accurate, so I reword it to name these two exceptions.

Tests should pin the new answers on the board: IbcRsv set to 0, 0x40 and 255 and read back with ibask, then -1 and 256 refused with EARG while the earlier byte remains. ibask for IbcSPollBit should give 0 on the board even after ibconfig has set it to 1. On a device descriptor, both ibconfig with IbcRsv and ibask with IbcSPollBit should still fail. One case for each moved option on a device, expecting EARG, would guard the split itself, and IbcSRE without system control should still give ESAC.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the options of one descriptor of the simulated board. ibconfig and ibask enter
  * the descriptor through Board::enter, hand the work to configure or option, and let Board::finish
- * compose ibsta. The one-option calls either forward to ibconfig or repeat its steps with their
- * own checks. Per-device settings live in the Descriptor; the board's time-out and remote enable
+ * compose ibsta. The one-option calls go through ibconfig or straight to configure, so that an
+ * option has one set of checks; ibeos, which sets the end-of-string options together, and ibbna,
+ * which takes a name, check for themselves.
+ * Per-device settings live in the Descriptor; the board's time-out and remote enable
  * live in the bus, and its system controller, ist, autopoll and status byte live in the Board, so
  * they are shared by every descriptor that reports them.
  */
@@ -95,6 +97,9 @@
       return 1;
     case IbcRsv:
       return board_.statusByte();
+    case IbcSPollBit:
+      // ibconfig takes it on the board and ignores it.
+      return 0;
   }
   return std::nullopt;
 }
@@ -172,64 +177,54 @@
     case IbcUnAddr:
     case IbcHSCableLength:
       return neutral(0);
-    case IbcCICPROT:
-    case IbcSendLLO:
-      if (!d.board) break;
-      return neutral(0);
-    case IbcIRQ:
-    case IbcDMA:
-      if (!d.board) break;
-      return neutral(value ? value : 1);
-    case IbcSC:
-      if (!d.board) break;
-      board_.setSystemController(value != 0);
-      return true;
-    case IbcSRE:
-      if (!d.board) break;
-      // Remote enable may only be changed by the system controller.
-      if (!board_.systemController()) {
-        board_.fail(bus::ESAC);
-        return false;
-      }
-      bus_.ibsre(0, value);
-      return true;
-    case IbcIst:
-      if (!d.board) break;
-      board_.setIst(value != 0);
-      return true;
-    case IbcAUTOPOLL:
-      if (!d.board) break;
-      board_.setAutopoll(value != 0);
-      return true;
-    case IbcEventQueue:
-    case IbcPP2:
-    case IbcSPollBit:
-      if (!d.board) break;
-      // Accepted on the board and ignored; ibask reports 0 for IbcEventQueue and IbcPP2.
-      return true;
-  }
-  // Reached by every break and by any option that neither switch names.
+  }
+  // The remaining options belong to the board. A value refused above passes here too, but its
+  // option has no case below, so it still ends in EARG.
+  if (d.board) {
+    switch (which) {
+      case IbcCICPROT:
+      case IbcSendLLO:
+        return neutral(0);
+      case IbcIRQ:
+      case IbcDMA:
+        return neutral(value ? value : 1);
+      case IbcSC:
+        board_.setSystemController(value != 0);
+        return true;
+      case IbcSRE:
+        // Remote enable may only be changed by the system controller.
+        if (!board_.systemController()) {
+          board_.fail(bus::ESAC);
+          return false;
+        }
+        bus_.ibsre(0, value);
+        return true;
+      case IbcIst:
+        board_.setIst(value != 0);
+        return true;
+      case IbcRsv:
+        // The status byte must fit in 0..255.
+        if (value < 0 || value > 0xFF) break;
+        board_.setStatusByte(value);
+        return true;
+      case IbcAUTOPOLL:
+        board_.setAutopoll(value != 0);
+        return true;
+      case IbcEventQueue:
+      case IbcPP2:
+      case IbcSPollBit:
+        // Accepted and ignored; ibask reports 0 for each of them.
+        return true;
+    }
+  }
+  // Reached by every break, by a board option on a device and by an option neither switch names.
   board_.fail(bus::EARG);
   return false;
 }
 
 // ---- one option each -------------------------------------------------------------------------
 
-void Configuration::ibtmo(int ud, int code) {
-  Descriptor* d = board_.enter(ud);
-  if (!d) return;
-  if (!validTimeoutCode(code)) {
-    board_.fail(bus::EARG);
-  } else {
-    if (d->board) {
-      bus_.setTimeoutCode(code);
-    } else {
-      d->timeout = code;
-    }
-    board_.succeed();
-  }
-  board_.finish(*d);
-}
+void Configuration::ibtmo(int ud, int code) { ibconfig(ud, IbcTMO, code); }
 
 void Configuration::ibeos(int ud, int value) {
   Descriptor* d = board_.enter(ud);
@@ -247,15 +242,9 @@
   board_.finish(*d);
 }
 
-void Configuration::ibeot(int ud, int value) {
-  Descriptor* d = board_.enter(ud);
-  if (!d) return;
-  d->eot = value != 0;
-  board_.succeed();
-  board_.finish(*d);
-}
-
-// ibpad, ibsad and ibppc share ibconfig's checks and its finish.
+// Like ibtmo, ibeot, ibpad, ibsad and ibppc share ibconfig's checks and its finish.
+void Configuration::ibeot(int ud, int value) { ibconfig(ud, IbcEOT, value); }
+
 void Configuration::ibpad(int ud, int pad) { ibconfig(ud, IbcPAD, pad); }
 
 void Configuration::ibsad(int ud, int sad) { ibconfig(ud, IbcSAD, sad); }
@@ -283,10 +272,8 @@
 }
 
 void Configuration::ibrsv(int ud, int statusByte) {
-  // The status byte must fit in 0..255; otherwise EARG.
-  if (!board_.enterBoard(ud) || board_.badArgument(statusByte < 0 || statusByte > 0xFF)) return;
-  board_.setStatusByte(statusByte);
-  board_.succeed();
+  Descriptor* d = board_.enterBoard(ud);
+  if (d && configure(*d, IbcRsv, statusByte)) board_.succeed();
 }
 
 void Configuration::ibbna(int ud, const char* name) {
